While a walk runs, the count of files found only moves when a folder has been left or 1024 files have piled up. In a large folder on a slow disk or network share, above all when each file's size and time are asked for, the count can stand still for seconds and the search looks stuck. The count should keep moving several times a second while files keep arriving in such a folder, also when a filter is leaving out most of them. Fast walks must not slow down noticeably, and the final count must stay exact.

The shared counter behind `found_` is fed by `reportFound()`, which adds `unreported_` to it with a relaxed `fetch_add`. The comment above it gives the rhythm: once per folder left, and once per `kReportEvery` files in a large folder, which is 1024. That rhythm counts files and knows nothing of time. The scan worker passes such a counter so that others can read it during the walk, and the window probably shows it as progress.

The rhythm works when names come out of the system's cache, because 1024 files then pass in an instant. It fails when each file is slow. With `facts_` set, every file costs a question to the system, and on a network share that can take milliseconds. A filter can make it worse: a left-out file does not add to `unreported_`, so a few kept files can wait behind a long run of left-out ones until the folder is finished.

Lowering `kReportEvery` is the obvious alternative, but no single number suits both ends. A value small enough for a slow share makes fast walks write the shared cache line far more often, which is exactly what the existing comment warns against. What I want to bound is time, so I keep the limit of 1024 files and add a limit on time beside it: `kReportAfter`, 100 milliseconds, on the steady clock so that a change of the system's time has no effect.

Reading the clock for every file would be wasteful when files take about a microsecond each, so a filler reads it once in `kClockEvery`, 16, files seen while something waits to be counted. I considered restarting the interval inside `reportFound()` too, but that would read the clock for every folder left. Instead `lastTimed_` moves only when the time limit itself fires. The worst outcome is one extra addition per thread every 100 milliseconds, which is nothing to the shared cache line.

The check goes at the top of `addFile()`, before the filter is consulted, so kept and left-out files both drive it from one place. The price is that the file being added is not yet in the number reported, which does not matter for progress. When `found_` is null or `unreported_` is zero, the check returns before it touches the clock. `sinceClock_` and `lastTimed_` belong to each filler, and each filler is used by one thread, so they need no synchronisation.

Take one folder of 1000 files at 5 milliseconds each, with the walk starting right after the filler is made. At present 1000 is below 1024, so the count gains nothing from this folder for about 5 seconds. With the time limit, the clock is first read at the 17th file, after about 85 milliseconds, which is too early. At the 33rd file, after about 165 milliseconds, the 32 earlier files are reported, and another 32 follow at the 65th. For a filter, take 10 kept files followed by 5000 left-out ones at 1 millisecond each: the 10 now show at the 113th file instead of after about 5 seconds.

The total cannot drift, because the new path only calls `reportFound()` earlier and adds through the same `unreported_`, which that function presumably clears as it does for its other callers. The walk's final report should then pick up the remainder as before. The comment on `reportFound()` has to name the third occasion, and the file needs `<chrono>`. The check runs only when a file arrives, so a single call that blocks for a second still holds the count for that second; that is acceptable, since nothing new has been found meanwhile.

A test can use a fake walker that hands over 40 files in one folder with a pause of 10 milliseconds before each, then reads the counter before leaving the folder. It should expect a value above zero and no more than 40, and exactly 40 once the walk has returned. A second case with a filter should keep the first few files and leave out the rest, and expect the kept ones to be counted before the folder is left. Neither should pin exact intermediate values, since those depend on scheduling.

@@ -1,6 +1,7 @@
 #include "scan/walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <span>
@@ -113,6 +114,7 @@
   }
 
   void addFile(std::string_view name, const platform::FileFacts* facts) {
+    reportIfDue();
     bool exact;
     if (filter_ == nullptr) {
       name_.clear();
@@ -147,10 +149,26 @@
     list_.addUnreadableFolder(name_);
   }
 
+  // Asked at every file seen, kept or left out, before it is added: files
+  // that wait to be counted are reported when kReportAfter has passed since
+  // this last reported any, so the count keeps moving in a large folder
+  // whose files come slowly (facts asked over a network, say). The clock is
+  // read once in kClockEvery files, and not at all while nothing waits.
+  void reportIfDue() {
+    if (found_ == nullptr || unreported_ == 0) return;
+    if (++sinceClock_ < kClockEvery) return;
+    sinceClock_ = 0;
+    const auto now = Clock::now();
+    if (now - lastTimed_ < kReportAfter) return;
+    lastTimed_ = now;
+    reportFound();
+  }
+
   // The files added since the last report go into the shared count. The
-  // walk threads share one counter, so each adds per folder left (and per
-  // kReportEvery files in a large folder), not per file: a shared cache
-  // line written for every file by every thread would slow the walk down.
+  // walk threads share one counter, so each adds per folder left (and, in
+  // a large folder, per kReportEvery files or when reportIfDue() finds it
+  // time), not per file: a shared cache line written for every file by
+  // every thread would slow the walk down.
   void reportFound() {
     if (found_ != nullptr && unreported_ != 0) {
       found_->fetch_add(unreported_, std::memory_order_relaxed);
@@ -206,12 +224,19 @@
 
   static constexpr std::int64_t kNoId = -1;
   static constexpr std::size_t kReportEvery = 1024;
+  // Steady, so that a change of the system's time neither holds a report
+  // back nor hurries it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReportAfter{100};
+  static constexpr unsigned kClockEvery = 16;
   ResultList& list_;
   std::atomic<std::size_t>* const found_;
   const NameFilter* const filter_;  // null: every name is kept
   const bool paths_;                // foldedPath_ is kept
   const bool facts_;                // sizes and times asked for
   std::size_t unreported_ = 0;
+  unsigned sinceClock_ = 0;  // files seen since reportIfDue() read the clock
+  Clock::time_point lastTimed_ = Clock::now();  // when reportIfDue() last reported
   std::size_t leftOut_ = 0;
   const char16_t separator_;
   const char nativeSeparator_;  // between native names, whatever the list's style
